The sync tests of the main window check little of what the user reads and sees when a card changes elsewhere. The card count is checked only at a moment when a stale tool tip would also pass. No test reads the words on the conflict dialog's buttons or the two values it offers, or looks for the mark on a card with a waiting copy. A wrong caption could make someone discard the wrong version. The tests should cover the changed count, the dialog's wording, contents and layout, what its four buttons do, and the conflict mark appearing and going.

I start from what the user has to go on when another program touches a card. There is the count in the list's tool tip, the mark on the card's row, and the dialog that puts two versions side by side. The tests already drive these situations, but mostly they check the data behind them and not what is displayed. This is a gap in the tests, and I know of no fault in the program, so every new check has to hold for the program as it is.

The tool tip is the clearest weak spot. In the list test Adam arrives, the list holds three cards, and the title becomes "(3) Eva". Only after Cyril becomes Zora and Adam goes does the comment speak of the tool tip counting 2 cards. Before Adam came there were also two cards, so a tool tip that was written once at the beginning and never again would satisfy that later check.

The remedy is to compare the tool tip while Adam is still there. With three entries it must read "Celkem 3 záznamů.". A stale tool tip says "Celkem 2 záznamů." at that moment: under the present lines it goes unnoticed, and under the new ones the comparison fails. I use QTRY_COMPARE, like the title check directly above it, because the tool tip is probably refreshed by a signal handler and I do not want to rely on the order of handlers.

The dialog step in the test with unsaved edits checks the heading, that there is one conflict, that JoinButton is disabled, and that the history note mentions the card's history. A row count of 1 says nothing about what the row contains. An empty row, or one showing the same side twice, would pass, although the user could not decide anything from it.

So I read the text of all cells in that row and expect the key Obec and both values, Plzeň and Praha. I deliberately do not fix the column in which each stands. CardConflictDialog promises that the versions are shown side by side, but it declares no column numbers, and a test that guessed them would break on a harmless rearrangement. Joining the cell texts keeps the check on what can be read.

The same step is a good place for the layout with a table present. The test for a join without questions is about the dialog closing up over an empty table, and the opposite state deserves the same care. The table must be visible, the history note must start below it, JoinButton must start below the note, and CancelButton must end inside the dialog. I also check through picks() that the one conflict has no side yet, which explains why JoinButton is still disabled.

The captions matter most. The tests reach the buttons through members such as JoinButton, so two swapped texts would go unnoticed: the member would still do its work while the user clicked the wrong thing. The dialog's interface documents the words "Spojit obě", "Ponechat moji", "Převzít jejich" and "Zrušit", so the tests can rely on them.

Comparing four members with four strings would be the shortest way, but it would only repeat the labels. I prefer to find the button by its words, click it, and look at the result, since that is the order in which a user meets it. The lookup returns null when no button carries the words and also when more than one does, so an ambiguous caption fails too. The caption is read without "&" and with its white space simplified, because a mnemonic or a line break does not change what the user reads.

A data-driven test suits this, because the preparation is the same for every button: the card starts with Obec=Brno, the editor holds Obec=Plzeň, and the file on disk becomes Obec=Praha. What differs is the content of the file, the editor and the history afterwards, and whether the card still has unsaved changes. These make up the columns, and the file already uses the _data form for the sync tools' copy names.

The expected values follow from the contract of OpenCard::save. "Ponechat moji" leaves Plzeň in the file and the editor, with Praha in the history and nothing unsaved. "Převzít jejich" leaves Praha in both, with Plzeň in the history. "Zrušit" leaves Praha in the file, Plzeň in the editor as an unsaved change, and an empty history.

"Spojit obě" needs a little more thought. It waits until the conflict has a side, so the step picks Mine before it clicks. The joined card is then loaded as unsaved changes and the save stops there, so the file still holds Praha while the editor holds Plzeň, and my version is in the history. The same pick is made before the other three clicks, where it must have no influence. The "Převzít jejich" row shows this best, because it ends with Praha although Mine was ticked.

For a card with a conflict copy, the present check reads ConflictCopiesRole, which is data for the program and nothing the user sees. CardFolderModel says that such a card carries a decoration, a tool tip and an accessible text. I check that all three are there for Jan, and that Karel, who has no copy, has neither decoration nor tool tip. I do not compare the mark's wording, because nothing I can rely on states it. The list's own tool tip must also say 2, as the folder holds three files but only two cards.

After the join the present code waits until the list of copies is empty. The mark should go at that same moment, so the decoration and the tool tip are checked right after the wait. Otherwise a model that forgot the copy but kept its mark would leave the user looking for a conflict that is already settled.

Reading a row's data through model(), index() and data() is long-winded, and the mark needs several more such reads. Window is where the tests keep their access to the form's widgets, so a small accessor for a row and a role belongs beside title() and notice(). The two existing reads of ConflictCopiesRole go through it as well and keep their meaning. The helpers for captions and conflict rows concern only the dialog, so they stand as free functions next to rows().

@@ -37,6 +37,10 @@
         return program.form().findChild<QLabel*>(QStringLiteral("NoticeLine"));
     }
     QString title() const { return program.form().windowTitle(); }
+    // What the card list's entry at row has for role: its conflict copies, mark or tool tip.
+    QVariant entryData(int row, int role) const {
+        return list().model()->index(row, 0).data(role);
+    }
     // Both commands go through the form's command registry, the same path as the menu, rather than
     // calling the card directly.
     void save() const { commandsOf(program.form()).trigger(Command::SaveCard); }
@@ -74,6 +78,36 @@
     return shown;
 }
 
+// The button's words as the user reads them: without the "&" of a mnemonic, a line break as a
+// space.
+QString caption(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&')).simplified();
+}
+
+// The dialog's button that carries words; null when none does, or more than one.
+QToolButton* buttonSaying(const CardConflictDialog& dialog, const QString& words) {
+    QToolButton* found = nullptr;
+    for (QToolButton* button : {dialog.JoinButton, dialog.KeepMineButton, dialog.TakeTheirsButton,
+                                dialog.CancelButton}) {
+        if (!caption(*button).contains(words))
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
+// Everything written in one row of the conflicts table, whichever column it stands in.
+QString conflictText(const CardConflictDialog& dialog, int row) {
+    QStringList cells;
+    for (int column = 0; column < dialog.Conflicts->columnCount(); ++column) {
+        if (const QTableWidgetItem* cell = dialog.Conflicts->item(row, column))
+            cells << cell->text();
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
 // Reads the table rows of the card file at path straight from disk, independent of what the open
 // editor holds.
 QStringList rows(const QString& path, const QString& library) {
@@ -142,6 +176,8 @@
                                   QStringLiteral("Eva.krt")}));
         QCOMPARE(window.list().itemIndex(), 2);
         QTRY_VERIFY(window.title().contains(QStringLiteral("(3) Eva")));
+        // Three cards stand in the list only now, so a tool tip left from before Adam came fails.
+        QTRY_COMPARE(window.list().toolTip(), QStringLiteral("Celkem 3 záznamů."));
 
         // After Cyril becomes Zora and Adam goes, the list is Eva, Zora: Eva is index 0, number
         // (1), and the tooltip counts 2 cards.
@@ -227,6 +263,18 @@
                 QCOMPARE(d.Conflicts->rowCount(), 1);
                 QVERIFY(!d.JoinButton->isEnabled());
                 QVERIFY(d.HistoryNote->text().contains(QStringLiteral("historii karty")));
+                // The row names its key and shows both values, and no side is ticked beforehand.
+                const QString conflict = conflictText(d, 0);
+                QVERIFY(conflict.contains(QStringLiteral("Obec")));
+                QVERIFY(conflict.contains(QStringLiteral("Plzeň")));
+                QVERIFY(conflict.contains(QStringLiteral("Praha")));
+                QCOMPARE(d.picks().size(), 1);
+                QVERIFY(!d.picks().first().has_value());
+                // The history note and the buttons stand below the table, inside the dialog.
+                QVERIFY(d.Conflicts->isVisible());
+                QVERIFY(d.Conflicts->geometry().bottom() < d.HistoryNote->y());
+                QVERIFY(d.HistoryNote->geometry().bottom() < d.JoinButton->y());
+                QVERIFY(d.CancelButton->geometry().bottom() < d.height());
                 QCOMPARE(rows(path, dir.library()), QStringList{QStringLiteral("Obec=Praha")});
                 d.pick(0, JoinSide::Theirs);
                 QVERIFY(d.JoinButton->isEnabled());
@@ -239,6 +287,64 @@
         QCOMPARE(versions.size(), 1);
         QCOMPARE(rows(versions.first().path, dir.library()),
                  QStringList{QStringLiteral("Obec=Praha")});
+    }
+
+    // The user chooses by the words on the buttons: each does to the file,
+    // the editor and the history what its words say.
+    void dialogButtonsDoWhatTheySay_data() {
+        // The editor holds mine and the file theirs when the button is clicked.
+        const QString mine = QStringLiteral("Obec=Plzeň");
+        const QString theirs = QStringLiteral("Obec=Praha");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<QString>("inEditor");
+        QTest::addColumn<QStringList>("inHistory");
+        QTest::addColumn<bool>("unsaved");
+        QTest::newRow("join") << QStringLiteral("Spojit obě") << theirs << mine
+                              << QStringList{mine} << true;
+        QTest::newRow("keep mine") << QStringLiteral("Ponechat moji") << mine << mine
+                                   << QStringList{theirs} << false;
+        QTest::newRow("take theirs") << QStringLiteral("Převzít jejich") << theirs << theirs
+                                     << QStringList{mine} << false;
+        QTest::newRow("cancel") << QStringLiteral("Zrušit") << theirs << mine << QStringList()
+                                << true;
+    }
+    void dialogButtonsDoWhatTheySay() {
+        QFETCH(QString, words);
+        QFETCH(QString, inFile);
+        QFETCH(QString, inEditor);
+        QFETCH(QStringList, inHistory);
+        QFETCH(bool, unsaved);
+        TestProgramDir dir;
+        writeCard(dir, QStringLiteral("Jan"), {QStringLiteral("Obec=Brno")});
+        AppFixture program(dir);
+        Window window(program);
+        program.list().reread();
+        program.open(0);
+        program.card().restoreVersion({{QStringLiteral("Obec=Plzeň")}, {}, {}});
+        testcards::replaceCard(dir, QStringLiteral("Jan"), {QStringLiteral("Obec=Praha")});
+        QTRY_VERIFY(window.notice()->isVisibleTo(&program.form()));
+
+        QVERIFY(WhileConflictDialog(
+            window, [&] { window.save(); },
+            [&](CardConflictDialog& d) {
+                QToolButton* button = buttonSaying(d, words);
+                QVERIFY(button != nullptr);
+                QVERIFY(button->isVisible());
+                // Only the join needs a side for the row; the others keep to their words.
+                d.pick(0, JoinSide::Mine);
+                button->click();
+                QVERIFY(!d.isVisible());
+            }));
+        QCOMPARE(rows(dir.cardDir() + QStringLiteral("Jan.krt"), dir.library()),
+                 QStringList{inFile});
+        QCOMPARE(control<KeyValueGrid>(program.form(), "ListB")->strings(), QStringList{inEditor});
+        QCOMPARE(program.card().Modified(), unsaved);
+        const QList<CardVersion> versions = cardhistory::versions(program.card().historyFolder());
+        QStringList kept;
+        for (const CardVersion& version : versions)
+            kept << rows(version.path, dir.library());
+        QCOMPARE(kept, inHistory);
     }
 
     // Changes on different sides join without a question: the dialog then
@@ -292,7 +398,15 @@
         // The copy is absent from the items but appears in Jan's row under ConflictCopiesRole.
         QCOMPARE(window.list().items(),
                  QStringList({QStringLiteral("Jan.krt"), QStringLiteral("Karel.krt")}));
-        QCOMPARE(window.list().model()->index(0, 0).data(CardFolderModel::ConflictCopiesRole),
+        // Three files lie in the folder, but the copy is not counted.
+        QCOMPARE(window.list().toolTip(), QStringLiteral("Celkem 2 záznamů."));
+        // Jan's row carries the mark of a waiting copy; Karel has no copy and no mark.
+        QVERIFY(window.entryData(0, Qt::DecorationRole).isValid());
+        QVERIFY(!window.entryData(0, Qt::ToolTipRole).toString().isEmpty());
+        QVERIFY(!window.entryData(0, Qt::AccessibleTextRole).toString().isEmpty());
+        QVERIFY(!window.entryData(1, Qt::DecorationRole).isValid());
+        QVERIFY(window.entryData(1, Qt::ToolTipRole).toString().isEmpty());
+        QCOMPARE(window.entryData(0, CardFolderModel::ConflictCopiesRole),
                  QVariant(QStringList{copy}));
         program.open(0);
         // The title number (1) shows the copy is not counted among the cards.
@@ -315,12 +429,12 @@
         QVERIFY(program.card().Modified());
         QVERIFY(!QFile::exists(dir.cardDir() + copy));
         QCOMPARE(cardhistory::versions(program.card().historyFolder()).size(), 1);
-        QTRY_VERIFY(!window.list()
-                         .model()
-                         ->index(0, 0)
-                         .data(CardFolderModel::ConflictCopiesRole)
-                         .toStringList()
-                         .size());
+        QTRY_VERIFY(window.entryData(0, CardFolderModel::ConflictCopiesRole)
+                        .toStringList()
+                        .isEmpty());
+        // The mark goes together with the copy.
+        QVERIFY(!window.entryData(0, Qt::DecorationRole).isValid());
+        QVERIFY(window.entryData(0, Qt::ToolTipRole).toString().isEmpty());
     }
 };
 
